The error log check in the build-stop tests treats a log that exists but cannot be opened as an empty one, so a test expecting nothing logged would pass without having seen the log. Such a log should fail that expectation and say why. A missing log should still count as empty.

`errorLog()` opens the file at `errorLogPath()` and returns its text, or a default `QString()` when `open` fails. That one fallback covers two different situations. If no log was ever written, an empty answer is right. If a log is there but cannot be opened, the empty answer is wrong, because a test comparing it with `QString()` then passes although nobody has read what the log holds. For tests whose point is that a close logs nothing, this is a silent false pass.

I separate the two cases by asking `QFileInfo::exists` first. A path with nothing at it still gives an empty string. A path that exists but does not open gives a text with the path and the `errorString()` of the `QFile`. I could put an `ADD_FAILURE` inside the helper instead, but then a test could not exercise the unreadable case without failing itself. With a returned text, an equality check against `QString()` fails by itself and prints the reason. A log that opens is still read through `readAll` as before, so a file with no bytes in it still compares equal to `QString()`.

To pin this down I need a log that reliably cannot be opened. Taking away read permission is a poor way to get one, since a test run as root could read the file anyway. A folder at the log's path works whatever the user, because `QFile` does not open a folder for reading. With that folder in place, the present helper returns `QString()`, the same as for no log at all. The new one returns a text beginning with "unreadable error log", so the comparison with an empty string no longer holds.

The new test checks the missing log first, then the folder, then the missing log again once the folder is gone. Removing the folder also leaves the data folder clean for whatever the fixture does at its end. The log belongs to the test's own data folder, so other tests should not be affected. The test needs `QDir`, hence the include, and it is skipped on a test server because the error log checks it backs up concern database files.

@@ -10,6 +10,7 @@
 #include "platform/Clock.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -49,9 +50,16 @@
     tx.commit();
 }
 
+// What the error log holds, empty where there is none. One that is there but cannot be opened
+// answers why instead, so that no check takes it for an empty log.
 QString errorLog() {
     QFile file(errorLogPath());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!QFileInfo::exists(file.fileName()))
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable error log %1: %2")
+            .arg(file.fileName(), file.errorString());
+    return QString::fromUtf8(file.readAll());
 }
 
 template <typename Condition> bool waitFor(Condition condition) {
@@ -69,6 +77,16 @@
 };
 
 } // namespace
+
+// A log that cannot be opened (here a folder in its place) does not pass for an empty one.
+TEST_F(BuildStopTest, ALogThatCannotBeOpenedIsNotTakenForAnEmptyOne) {
+    SKIP_ON_TEST_SERVER(); // as the checks of the log are
+    EXPECT_EQ(errorLog(), QString());
+    ASSERT_TRUE(QDir().mkpath(errorLogPath()));
+    EXPECT_NE(errorLog(), QString());
+    EXPECT_TRUE(QDir().rmdir(errorLogPath()));
+    EXPECT_EQ(errorLog(), QString());
+}
 
 // The set closes while a step of the month-end balances' build is at one of its points: held
 // there until the close has begun, the step then starts no further statement, so that a step
